A host usually passes on a room invitation in a chat message, and guests copy the whole message rather than just the link in it. Today we refuse such text, so the guest has to cut the link out by hand. Please accept pasted text that contains an invitation link among other words, including when the link is in brackets or quotation marks or is followed by punctuation. If the text holds links to different rooms, refuse it instead of guessing. A refusal must still leave an earlier pending code alone, and a code or link on its own must work as before.

`acceptRoomInvite` treats its text as exactly one thing. It trims the text, parses the whole of it as a `QUrl`, and takes the path when the scheme is `korvelin` and the host is `race`. In any other case the whole trimmed text stays the candidate, which then has to match `joinCodePattern()`. That pattern is anchored at both ends, so a single extra word is enough for a refusal.

Take the input "Heute Rennen: korvelin://race/1234." as an example. Under the present lines the whole sentence is not a link with scheme `korvelin`, so `candidate` remains the sentence. The sentence is neither 32 permitted characters nor four to eight digits, and the function returns false. The guest has a perfectly good invitation on the clipboard and is told that it is not one.

The guest screen calls `acceptRoomInvite` and uses its bool result, and the application root passes text to the same function. Extending this one function therefore serves both callers without touching either of them. Its signature and the meaning of its result stay as they are.

The tempting shortcut is to drop the anchors from `joinCodePattern()` and search the message with it. That would be wrong for two reasons. The method is public and promises a full match, so other code may rely on it to test a complete code. Besides, a bare run of four to eight digits in a message can just as well be a year, a time or part of a phone number. Inside running text I only trust a code that arrives in an invitation link, because the scheme and host say what the digits mean.

So the function gets three steps in a fixed order. If the trimmed text is itself a join code, it is taken. Otherwise, if the whole text is an invitation link with a usable code, that code is taken. Only when both fail is the text searched for links. Input that succeeds today succeeds in one of the first two steps with the same code, so the search can only turn a former refusal into an acceptance.

The link check moves into a helper, `codeInLink`, because the whole text and each link found in a message need the same rules. It keeps `QUrl::StrictMode`, the comparison of scheme and host in lower case, and the path in fully encoded form, so a percent sign left in the path still fails the pattern. The scheme and host are also written out in `roomInvite`. With a third user of the scheme in the search, I prefer two shared constants, so that the links we build and the links we recognise cannot drift apart.

The search looks for the scheme followed by "://", ignoring case, since `QUrl` lowers the case for a link on its own and a message should not be treated more strictly. A hit counts only at the beginning of the text, after white space, or after an opening bracket or quotation mark. This keeps a longer scheme name that merely ends in ours from passing, and likewise our link as a query value behind an equals sign in some other address.

From a valid beginning, the link runs to the next white space. Marks at its end are then removed: closing brackets, quotation marks and sentence punctuation. None of these characters can occur in a code, so removing them cannot damage one. Hyphens and underscores are different, because a 32-character token may legitimately end in either, and so I leave them out of the set. A slash stays as well, which means that a link with a further path segment is still refused.

For the example sentence, the new code finds the scheme at index 14, directly after a space. The word there is "korvelin://race/1234.", which becomes "korvelin://race/1234" without the full stop, and `codeInLink` gives "1234". The function stores that value through `setJoinCode` and returns true. The same happens for "(korvelin://race/1234)", where the opening bracket permits the start and the closing one is removed.

A message may name more than one room. With "korvelin://race/1234 oder korvelin://race/5678" there is no sound way to choose, and silently joining the first could put the guest into the wrong race. The search gives no code as soon as two usable codes differ, and the function returns false as it does today. The same link repeated is harmless, because both hits yield an equal code. A link whose code does not match the pattern is skipped, so it does not block a good one beside it.

After each hit the search continues just behind the "://", and not at the end of the word. That matters for text in which a link is both label and target, such as "[korvelin://race/1234](korvelin://race/1234)". The first hit reaches into the second link and gives no code, but the second hit starts after an opening bracket and gives "1234". Continuing at the end of the word would lose this case.

Nothing is stored before a code has been found. `setJoinCode` remains the only step with an effect and comes after the refusal, so an earlier pending code survives a refused message and no `changed()` signal goes out for it. A successful message sends that signal once, just as a typed code does.

One difference also reaches text without any white space: "korvelin://race/1234." on its own is refused today, because its path is "1234.", and will be accepted. That follows from treating punctuation after a link the same way everywhere, and I consider it part of the request. The comment at the top of the file and the one on the pattern should mention messages too, so that nobody later loosens the anchors for this purpose.

A test should pin down the sentence with a full stop, the link in brackets and in German quotation marks, a message over several lines, and an upper-case scheme. On the refusing side it should cover two different links, a message with only bare digits such as "Start um 1930", a link with "123456789", and a link glued to a preceding letter. Each refusal should be checked with a code already pending, which must still be there afterwards. The plain forms, "1234" with spaces around it and a link by itself, belong in the same test as a guard on the first two steps.

@@ -1,5 +1,6 @@
 /*
- * Turns typed codes and links into a pending join code, keeps the account's own seats and
+ * Turns typed codes and links into a pending join code, also a link inside a pasted message.
+ * Keeps the account's own seats and
  * availability switch, and carries a guest's requests to a room. The pending code is cleared once
  * a join has succeeded. Leaving a room or changing the car posts an action and then reloads the
  * seat list. Some calls show a failure as the client's message, some swallow it, and those that
@@ -9,12 +10,26 @@
 #include "services/cloud/area_support.h"
 #include "services/cloud/cloud.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvelin {
 
 namespace {
+
+// Scheme and host of an invitation link, in the lower case in which QUrl holds them.
+const QString inviteScheme = QStringLiteral("korvelin");
+const QString inviteHost = QStringLiteral("race");
+
+// What may stand directly before a link in a message: opening brackets and quotation marks,
+// the German and the English ones. Some of them open in one language and close in another.
+constexpr QStringView openingMarks = u"([{<\"'\u201E\u201C\u201A\u2018\u00AB\u00BB";
+// What may stand directly after it: closing brackets, quotation marks and the punctuation of the
+// sentence. None of these can be part of a join code, while a hyphen or an underscore can.
+constexpr QStringView closingMarks = u")]}>\"'\u201C\u201D\u2018\u2019\u00AB\u00BB.,;:!?\u2026";
 
 Json codeBody(const QString& code)
 {
@@ -40,6 +55,70 @@
         const Json& flag = member(answer, "accepted");
         return !flag.is_null() && asBool(flag);
     });
+}
+
+bool isJoinCode(const QString& text)
+{
+    return CloudJoining::joinCodePattern().match(text).hasMatch();
+}
+
+// The join code of a text that is an invitation link as a whole; none for any other text and for
+// a link whose code does not have the required form.
+std::optional<QString> codeInLink(const QString& text)
+{
+    const QUrl link(text, QUrl::StrictMode);
+    if (!link.isValid() || link.scheme() != inviteScheme || link.host() != inviteHost)
+        return std::nullopt;
+    // The path "/1234" loses its slash and becomes 1234. It is taken in encoded form, so a percent
+    // sign left in it fails the pattern.
+    QString code = link.path(QUrl::FullyEncoded).mid(1);
+    if (!isJoinCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// Whether a link may begin at the position. After a letter, for one, the scheme found there is
+// only the end of a longer word.
+bool linkMayBegin(const QString& text, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    return before.isSpace() || openingMarks.contains(before);
+}
+
+// The text from the position to the next white space, without the marks that close a bracket,
+// a quotation or a sentence.
+QString wordFrom(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    while (end > position && closingMarks.contains(text.at(end - 1)))
+        --end;
+    return text.mid(position, end - position);
+}
+
+// The join code of the invitation link inside a message. The same link may occur repeatedly;
+// links with different codes give none, as nothing tells which room is meant. Digits outside a
+// link are not looked at, since they may be a time or a date.
+std::optional<QString> codeInMessage(const QString& text)
+{
+    const QString linkStart = inviteScheme + QStringLiteral("://");
+    std::optional<QString> found;
+    qsizetype position = text.indexOf(linkStart, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        if (linkMayBegin(text, position)) {
+            const std::optional<QString> code = codeInLink(wordFrom(text, position));
+            if (code && found && *code != *found)
+                return std::nullopt;
+            if (code)
+                found = code;
+        }
+        // Not from the end of the word: in "[link](link)" the second link is in the same word.
+        position = text.indexOf(linkStart, position + linkStart.size(), Qt::CaseInsensitive);
+    }
+    return found;
 }
 
 } // namespace
@@ -71,8 +150,8 @@
 QUrl CloudJoining::roomInvite(const HostedRoom& room)
 {
     QUrl link;
-    link.setScheme(QStringLiteral("korvelin"));
-    link.setHost(QStringLiteral("race"));
+    link.setScheme(inviteScheme);
+    link.setHost(inviteHost);
     // With a host set, the path needs its leading slash, or QUrl treats the address as invalid.
     link.setPath(u'/' + room.invitation);
     return link;
@@ -82,7 +161,8 @@
 {
     // Built once and shared by later calls. Two shapes pass: exactly 32 letters, digits,
     // underscores or hyphens, or four to eight digits. So 1234 passes, while 123 and 123456789 do
-    // not.
+    // not. The anchors make this a test of a whole text; inside a message a code is recognised by
+    // its link, not by this pattern alone.
     static const QRegularExpression pattern(QStringLiteral("^(?:[A-Za-z0-9_-]{32}|[0-9]{4,8})$"));
     return pattern;
 }
@@ -90,18 +170,15 @@
 bool CloudJoining::acceptRoomInvite(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QString candidate = trimmed;
-    // QUrl holds scheme and host in lower case.
-    const QUrl link(trimmed, QUrl::StrictMode);
-    // Text that is not such a link, like a bare 1234, stays the candidate as typed. In a link the
-    // path "/1234" loses its slash and becomes 1234. The path is taken in encoded form, so a
-    // percent sign left in it fails the pattern.
-    if (link.isValid() && link.scheme() == QLatin1String("korvelin") && link.host() == QLatin1String("race"))
-        candidate = link.path(QUrl::FullyEncoded).mid(1);
+    // A bare code like 1234 is taken as typed, a link on its own gives the code in its path.
+    std::optional<QString> code = isJoinCode(trimmed) ? std::optional<QString>(trimmed) : codeInLink(trimmed);
+    // Only text that is neither is searched, so the search cannot change what those two give.
+    if (!code)
+        code = codeInMessage(trimmed);
     // Nothing has been stored up to here, so a refusal leaves an earlier pending code in place.
-    if (!joinCodePattern().match(candidate).hasMatch())
+    if (!code)
         return false;
-    setJoinCode(candidate);
+    setJoinCode(std::move(code));
     return true;
 }
 
